Some plug-in editors open windows of their own, but their data says so only among the features they name: they require the external editor's host, or list the show interface as a required or optional feature. Today such an editor is passed over, because only its class and its extension data are looked at, so the plug-in appears to have no editor if it has no other.

Recognise these editors too, as external or shown respectively, under the usual conditions for opening one. A plug-in for which an editor is already found must keep exactly that one.

describeEditor walks through choices and tries each entry against every editor of the plug-in. For each pair, read asks isOf whether the editor is of the wanted kind. For EditorKind::external, isOf compares the editor's class with externalEditorClass and externalEditorOld. For EditorKind::shown, it looks for LV2_UI__showInterface under LV2_CORE__extensionData. Nothing else can establish either kind.

That is narrower than what the program accepts elsewhere. The feature list in editor_features.h holds LV2_UI__showInterface, externalEditorHost and externalEditorOld, and its comment says that data lists an editor's own interfaces among its features. So offersAll lets an editor pass when it requires one of these three, yet the same statement never helps to decide the editor's kind. The result is an editor whose requirements are all met but which no choice ever takes.

Take an editor with a Qt class, no extension data, and LV2_UI__showInterface as an optional feature. Under the present lines isOf returns false for x11, gtk2, external and shown, so all seven choices yield std::nullopt and describeEditor returns none. Under the new lines the first seven choices still fail. The eighth, external by features, fails as well, because the editor does not require an external host. The ninth, shown by features without instance access, matches, and the place has kind shown and needsInstance false, provided that its library exists and its required features are offered.

A second example is an editor of an unknown class that requires both externalEditorHost and LV2_INSTANCE_ACCESS_URI. Today it also ends in std::nullopt, since its class matches nothing. With the change the eighth choice recognises the kind but refuses the editor, because mayNeedInstance is false there. The tenth choice allows instance access and takes it, with kind external and needsInstance true.

The obvious alternative is to widen isOf itself, so that the external and shown cases also look at features. That would change results that exist today. An editor that declares the show interface as extension data and also requires externalEditorHost is now taken as shown, but a wider isOf would take it as external, since external without instance access comes earlier in choices. A plug-in with two editors could likewise switch from one to the other. I therefore append four choices that go by features, after the seven that go by class and extension data. They are only reached when the first seven have found nothing, so a plug-in that has an editor today keeps it.

The price of that order is that an editor recognised by its class and needing instance access is preferred to one recognised by features that could run in a process of its own. I accept this, because a declared kind is stronger evidence than an inferred one, and keeping present results matters more. Within the four new choices the order is the familiar one: external before shown, and editors without instance access before those that need it. The comment above Choice says that editors in their own process come first, which no longer describes the table, so I reword it.

The two kinds need different rules. The external host is something the program gives to the editor, so an editor that merely lists it as optional can also work without it and need not be an external one. Only a requirement counts there. The show interface belongs to the editor itself, so naming it as either a required or an optional feature says that the editor has it. For x11 and gtk2 no feature is conclusive: a parent window, for instance, does not say which toolkit is meant. The new check therefore returns false for both kinds, and the table has no such entries by features.

Since read now needs a third property of the choice, I pass the Choice itself instead of a kind followed by two adjacent bools, which would be easy to swap. The new member defaults to false, so the existing entries keep their text. The search for one name under a predicate is needed several times, so it becomes a small helper on top of all, and the shown case of isOf uses it with the same predicate and the same comparison as before.

An editor can list the show interface as optional and still not provide it when it is loaded. Opening it then probably fails, and how the code that opens editors deals with this still has to be checked. Plug-ins without any usable editor also go through four more rounds of read, which is a modest cost for a description made once per request.

Tests should cover the show interface as a required feature and as an optional one, and a required external host under both of its names. They should also check that an optional external host alone yields no editor, and that an inferred editor which needs the instance has needsInstance set. The most important case is a plug-in with a declared shown editor beside an inferred external one: the declared editor must still win.

@@ -22,20 +22,27 @@
 // The RDF Schema predicate that points to further files of data.
 constexpr const char* seeAlso = "http://www.w3.org/2000/01/rdf-schema#seeAlso";
 
-// Those in a process of their own come first.
+// What an editor must be, and may need, to be taken.
 struct Choice {
   EditorKind kind;
   bool mayNeedInstance;
+  // Whether the kind is told by the features that the editor names, not by its class or extension data.
+  bool isByFeatures = false;
 };
 // Each choice is tried against every editor before the next choice. An editor that needs instance
-// access is chosen only when no editor of an earlier choice qualifies.
-constexpr std::array<Choice, 7> choices{{{EditorKind::x11, false},
-                                         {EditorKind::gtk2, false},
-                                         {EditorKind::x11, true},
-                                         {EditorKind::external, false},
-                                         {EditorKind::shown, false},
-                                         {EditorKind::external, true},
-                                         {EditorKind::shown, true}}};
+// access is chosen only when no editor of an earlier choice qualifies. Features come last: they
+// only hint at a kind, and must not displace an editor that declares its own.
+constexpr std::array<Choice, 11> choices{{{EditorKind::x11, false},
+                                          {EditorKind::gtk2, false},
+                                          {EditorKind::x11, true},
+                                          {EditorKind::external, false},
+                                          {EditorKind::shown, false},
+                                          {EditorKind::external, true},
+                                          {EditorKind::shown, true},
+                                          {EditorKind::external, false, true},
+                                          {EditorKind::shown, false, true},
+                                          {EditorKind::external, true, true},
+                                          {EditorKind::shown, true, true}}};
 
 struct EditorsDeleter {
   void operator()(LilvUIs* editors) const { lilv_uis_free(editors); }
@@ -49,7 +56,7 @@
 
   /// None for an editor of another kind, or one that cannot be opened, or that requires the plug-in's memory and may
   /// not.
-  [[nodiscard]] std::optional<EditorPlace> read(const LilvUI* editor, EditorKind kind, bool mayNeedInstance) const {
+  [[nodiscard]] std::optional<EditorPlace> read(const LilvUI* editor, const Choice& choice) const {
     // The seeAlso files are checked before lilv_world_load_resource parses them, so a file that is
     // too large or too deeply nested never reaches the library.
     if (!hasReadableData(editor)) {
@@ -57,11 +64,13 @@
     }
     // Loading brings in the editor's classes and features, which isOf and all query next.
     lilv_world_load_resource(world_, lilv_ui_get_uri(editor));
-    if (!isOf(editor, kind)) {
+    const bool isWanted =
+        choice.isByFeatures ? namesFeaturesOf(editor, choice.kind) : isOf(editor, choice.kind);
+    if (!isWanted) {
       return std::nullopt;
     }
     EditorPlace place;
-    place.kind = kind;
+    place.kind = choice.kind;
     place.uri = lilv_node_as_uri(lilv_ui_get_uri(editor));
     place.bundlePath = path(lilv_ui_get_bundle_uri(editor));
     place.libraryPath = path(lilv_ui_get_binary_uri(editor));
@@ -72,7 +81,7 @@
     });
     // The library file must exist, and every required feature must be one this program offers.
     const bool canBeOpened = std::filesystem::exists(place.libraryPath, ignored) && offersAll(editor) &&
-                             (mayNeedInstance || !place.needsInstance);
+                             (choice.mayNeedInstance || !place.needsInstance);
     return canBeOpened ? std::optional(place) : std::nullopt;
   }
 
@@ -102,14 +111,29 @@
       case EditorKind::external:
         return isA(externalEditorClass) || isA(externalEditorOld);
       case EditorKind::shown:
-        // all stops with false at the first extension name that equals the show interface, so its
-        // negation means the editor lists that interface.
-        return !all(editor, LV2_CORE__extensionData, [](const LilvNode* name) {
-          return std::string_view(lilv_node_as_string(name)) != LV2_UI__showInterface;
-        });
+        return names(editor, LV2_CORE__extensionData, LV2_UI__showInterface);
     }
     // Reached only for a value outside the listed kinds.
     return false;
+  }
+
+  /// Whether the editor's features tell that it is of the kind. They never do for an embedded one.
+  [[nodiscard]] bool namesFeaturesOf(const LilvUI* editor, EditorKind kind) const {
+    const auto isRequired = [&](const char* name) { return names(editor, LV2_CORE__requiredFeature, name); };
+    if (kind == EditorKind::external) {
+      // An editor for which this host is optional can do without it, and may be of another kind.
+      return isRequired(externalEditorHost) || isRequired(externalEditorOld);
+    }
+    // The show interface is the editor's own, so that naming it as optional also says that it is there.
+    return kind == EditorKind::shown && (isRequired(LV2_UI__showInterface) ||
+                                         names(editor, LV2_CORE__optionalFeature, LV2_UI__showInterface));
+  }
+
+  /// Whether the editor's data lists the name under the predicate.
+  [[nodiscard]] bool names(const LilvUI* editor, const char* predicate, std::string_view name) const {
+    // all stops with false at the first node that equals the name.
+    return !all(editor, predicate,
+                [name](const LilvNode* node) { return std::string_view(lilv_node_as_string(node)) != name; });
   }
 
   [[nodiscard]] bool offersAll(const LilvUI* editor) const {
@@ -144,10 +168,10 @@
   const Editors editors(lilv_plugin_get_uis(plugin));
   std::optional<EditorPlace> place;
   // Once place is set, the inner loop ends at once for every later choice.
-  for (const auto& [kind, mayNeedInstance] : choices) {
+  for (const Choice& choice : choices) {
     for (LilvIter* step = lilv_uis_begin(editors.get()); !place && !lilv_uis_is_end(editors.get(), step);
          step = lilv_uis_next(editors.get(), step)) {
-      place = EditorReader(world).read(lilv_uis_get(editors.get(), step), kind, mayNeedInstance);
+      place = EditorReader(world).read(lilv_uis_get(editors.get(), step), choice);
     }
   }
   if (place) {
